The table of logs in the test-case tests checks only the case list built from each log. It never looks at the TAP or JUnit text written for that log, although that text is what CI reads. A lost failure reason, a wrong count or unescaped markup could therefore slip through for most kinds of run. Every log in the table should also be held to its TAP and JUnit output. The table should gain a run that logged nothing and checks whose text holds markup characters. The TAP text of a plain run and the XML escaping need direct checks too.

The table is run by a single parameterized test, FollowTheLog, which compares shown(test_cases(log, verdict)) with the strings in the row. That pins the step from log to case list and stops there. The comment at the top of the file promises more, namely TAP and JUnit text that carry exactly those cases, and no row of the table is held to that promise.

The two writers have hand-written examples of their own. The TAP example ends with a passing check, a failing check with its "expected 1, saw 2" line, and the verdict line. The JUnit example uses one passing and one failing check line. Neither of them has a case that stands for the run's verdict, so a writer that mishandled such a case, for instance by losing its reason, would still pass.

The rows already describe the interesting kinds of run and already hold the expected answer. The cheapest strong check is to reuse them: write the text for each row, then ask whether it says the same as the row's cases. I prefer this to storing a full TAP and XML string in each row. That would repeat every expectation three times, and it would tie every row to layout details such as the indentation of the XML, which matter to nobody who reads the output.

For TAP I read the text back. The helper cases_in_tap takes each line that starts with "ok " or "not ok ", turns its " - " into the separator that the rows use, and appends a following "#   " line as the failure. The result compares directly with row.cases, so a missing case, an additional one, a wrong number, a changed order or a lost reason all show up in one EXPECT_EQ. The same test also requires the text to end with the verdict line on a line of its own.

One detail of that reader needs care. Log lines are written as diagnostics before the cases, and a log line that itself starts with two spaces would look like a failure reason. The reader therefore accepts a "#   " line only once it has seen a case. A case line without " - " is kept as it stands, so it fails the comparison with a readable message instead of throwing from a string function.

For JUnit I do not want to write an XML parser in a test. I walk the cases in order and search forward from the previous match for the name attribute, and then, for a failing case, for its failure element. Because the search only moves forward, the order is checked as well. A forward search alone would miss surplus elements, so I also count "<testcase" and "<failure" and compare the tests and failures attributes with the number of cases and of failing cases.

The expected attribute values go through xml_escape, which the header declares for exactly this purpose. This keeps the row test independent of how an apostrophe is treated, which matters because "the run's verdict" contains one. The price is that a fault in xml_escape itself could hide on both sides of the comparison. For that reason xml_escape gets a direct test with literal results: an ampersand that already begins an entity is escaped once, the angle brackets and quotes become entities, control characters become spaces, and an already escaped byte such as \xff written in ASCII passes unchanged.

Two kinds of log deserve a row. The first is the empty log, where the guest dies before it prints anything. With died as the verdict, the header's rule for a run with no check lines gives one case, "1 not ok:the run's verdict:" followed by died.line. FollowTheLog would check only that string. With the new tests, the TAP text must also hold "not ok 1 - the run's verdict" with the reason under it, and the JUnit text must report tests="1" failures="1".

The second is markup in a check's text. For the line not ok 2 - "q": expected <1>, saw <2>, the case is named "q", quotes included, and its failure is expected <1>, saw <2>. The row expects those characters raw in the case list and in TAP, while the JUnit text must hold 2 - &quot;q&quot; as the name and expected &lt;1&gt;, saw &lt;2&gt; as the message. This pins that escaping belongs to the XML writer, since entities that leaked into the case list or into TAP would break the row.

I also want one complete TAP text for the plain image, because the read-back ignores the version line, the plan and the diagnostics. The log "Well, here I am!", "Pagepoke passed" announces no plan, so the writer has to supply "1..1" for the verdict case. The expected text is the version line, the two log lines as diagnostics, that plan, "ok 1 - the run's verdict" and the verdict line. Comparing the whole string is reasonable here because it is short.

I leave the plan line out of the row test on purpose. Two rows hold a single case numbered 2 or 4, and the header does not say whether the plan then follows the count or the highest number. I would be guessing, and a test should not settle that question by accident. The same caution keeps me from adding a row with a check missing in the middle of a plan, since the order of the resulting cases is not stated.

Beyond the tests, little has to change. The reader needs sstream, and I include string and vector directly because the file uses both by name. The starts_with and ends_with calls need C++20, which the headers already rely on through std::span. The opening comment now says that the promise holds for every log in the table. FollowTheLog keeps its check, and the new rows run through it as well.

@@ -1,9 +1,13 @@
 // A run as CI test cases (hvsim/result/test_cases.h): one case per check line, a failing case for
 // every check the plan announced that never reported, a verdict case where no case tells
-// the run's outcome, and TAP and JUnit text that carry exactly those cases.
+// the run's outcome, and TAP and JUnit text that carry exactly those cases, for every log in
+// the table.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hvsim/result/test_cases.h"
 
@@ -24,6 +28,32 @@
     return out;
 }
 
+// The cases a TAP text carries, read back into the form shown() gives.
+std::vector<std::string> cases_in_tap(const std::string &tap) {
+    std::vector<std::string> out;
+    std::istringstream in(tap);
+    for (std::string line; std::getline(in, line);) {
+        const bool ok = line.starts_with("ok ");
+        if (ok || line.starts_with("not ok ")) {
+            std::string rest = line.substr(ok ? 3 : 7);
+            if (const size_t dash = rest.find(" - "); dash != std::string::npos)
+                rest.replace(dash, 3, ok ? " ok:" : " not ok:");
+            out.push_back(rest);
+        } else if (!out.empty() && line.starts_with("#   ")) {
+            out.back() += ":" + line.substr(4); // the reason of the case above it
+        }
+    }
+    return out;
+}
+
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct CaseRow {
     const char *name;
     std::vector<std::string> log;
@@ -39,6 +69,36 @@
 
 TEST_P(Cases, FollowTheLog) {
     EXPECT_EQ(shown(test_cases(GetParam().log, GetParam().verdict)), GetParam().cases);
+}
+
+TEST_P(Cases, AreCarriedByTheTapText) {
+    const CaseRow &row = GetParam();
+    const std::string tap = tap_text(test_cases(row.log, row.verdict), row.log, row.verdict);
+    EXPECT_EQ(cases_in_tap(tap), row.cases) << tap;
+    EXPECT_TRUE(tap.ends_with("\n" + row.verdict.line + "\n")) << tap;
+}
+
+TEST_P(Cases, AreCarriedByTheJunitText) {
+    const std::vector<TestCase> cases = test_cases(GetParam().log, GetParam().verdict);
+    const std::string xml = junit_text(cases, "image", GetParam().verdict);
+    size_t failures = 0;
+    size_t at = 0; // only moves forward, so the cases stand in order
+    for (const TestCase &c : cases) {
+        const std::string name = xml_escape(std::to_string(c.number) + " - " + c.name);
+        at = xml.find("name=\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << xml;
+        if (c.ok)
+            continue;
+        ++failures;
+        at = xml.find("<failure message=\"" + xml_escape(c.failure) + "\"/>", at);
+        ASSERT_NE(at, std::string::npos) << c.failure << "\n" << xml;
+    }
+    EXPECT_EQ(count_of(xml, "<testcase"), cases.size()) << xml;
+    EXPECT_EQ(count_of(xml, "<failure"), failures) << xml;
+    EXPECT_NE(xml.find("tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
+                       std::to_string(failures) + "\">"),
+              std::string::npos)
+        << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +114,8 @@
                 {"guest exited with status -11 (fail: a probe value was missing)", false, "x"},
                 {"1 not ok:the run's verdict:guest exited with status -11 (fail: a probe "
                  "value was missing)"}},
+        // A run that died before it logged a line: its verdict is the one case.
+        CaseRow{"NoLog", {}, died, {"1 not ok:the run's verdict:" + died.line}},
         // What a failing check expected and saw is its failure, split at the last
         // ": expected " (the text itself may hold ": ").
         CaseRow{"SuiteWithAFailure",
@@ -85,7 +147,12 @@
         CaseRow{"FailureWithoutExpectation",
                 {"not ok 4 - spurious interrupt"},
                 failed,
-                {"4 not ok:spurious interrupt:the check failed"}}),
+                {"4 not ok:spurious interrupt:the check failed"}},
+        // Markup stays as it is in the cases and in TAP; only the XML escapes it.
+        CaseRow{"MarkupInTheText",
+                {"1..2", "ok 1 - a < b & c", "not ok 2 - \"q\": expected <1>, saw <2>"},
+                failed,
+                {"1 ok:a < b & c", "2 not ok:\"q\":expected <1>, saw <2>"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Tap, HasThePlanTheCasesAndTheVerdictLast) {
@@ -102,6 +169,17 @@
                    "guest exited with status -20 (fail: a paging check failed)\n");
 }
 
+TEST(Tap, PlansTheVerdictCaseOfAPlainRun) {
+    const std::vector<std::string> log = {"Well, here I am!", "Pagepoke passed"};
+    EXPECT_EQ(tap_text(test_cases(log, passed), log, passed),
+              "TAP version 13\n"
+              "# Well, here I am!\n"
+              "# Pagepoke passed\n"
+              "1..1\n"
+              "ok 1 - the run's verdict\n"
+              "guest exited with status 1 (pass)\n");
+}
+
 TEST(Junit, CountsTheCasesAndEscapesMarkup) {
     const std::vector<std::string> log = {"ok 1 - <a & \"b\">",
                                           "not ok 2 - c: expected <1>, saw \xff"};
@@ -115,5 +193,11 @@
     EXPECT_NE(xml.find("<system-out>" + failed.line + "</system-out>"), std::string::npos) << xml;
 }
 
+TEST(Junit, EscapesTextForXml) {
+    EXPECT_EQ(xml_escape("&lt; <b> \"q\""), "&amp;lt; &lt;b&gt; &quot;q&quot;");
+    EXPECT_EQ(xml_escape("a\x01z\x1b[0m"), "a z [0m");
+    EXPECT_EQ(xml_escape("saw \\xff"), "saw \\xff");
+}
+
 } // namespace
 } // namespace hvsim
